The main window offers no keyboard way to change the size of the page, so small text stays small. Let users zoom in, zoom out and return to normal size with the usual Ctrl shortcuts, keypad included, within sensible limits, whenever the page leaves those keys unhandled.

on_unhandled_key receives the keys that the page has left alone, and today it recognises one action: F5, or R with Ctrl, with Shift tolerated in both cases. Everything else meets the check on reload and returns FALSE. Pressing Ctrl and plus at zoom level 1.0 therefore does nothing here and the level stays 1.0. The engine probably adds no zoom shortcuts of its own, so a user who finds the text too small has no keyboard remedy.

This handler is the right place, because a page that implements its own zoom and prevents the default keeps priority. I want the choice of level in a small function that takes the key and the current level and returns an optional level, so the handler only checks the modifiers and applies the result. WebKit already stores the level on the web view, so I read it from there and keep no second copy in WebViewRecord, which could drift from the real value. The zoom check has to come before the early return for keys that are not a reload, and web_view has to be obtained before that as well.

Each press multiplies or divides the level by 1.1, bounded to the range 0.5 to 3.0. From 1.0, Ctrl and plus gives 1.1; from 2.9 it gives 3.0, since 3.19 is over the limit. Ctrl and minus at 0.52 gives 0.5, and Ctrl and 0 gives 1.0 from any level. If other code has set a level above 3.0, zooming in brings it down to 3.0, which I accept as a return to the supported range.

Shift has to be ignored, because on many layouts plus is Shift with the equal key; I also accept the unshifted equal key. Ctrl with Alt must still fall through, as must plus without Ctrl. A test should pin down both limits, the reset, the keypad keys and an unrelated key giving no level, and should check that F5 and Ctrl with R still reload.

@@ -4,6 +4,7 @@
 #include <gdk/gdkkeysyms.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -151,6 +152,20 @@
   }
 }
 
+constexpr double kZoomStep = 1.1;
+constexpr double kMinimumZoom = 0.5;
+constexpr double kMaximumZoom = 3.0;
+
+// The zoom level that `key`, pressed with Ctrl, asks for; nullopt when it is no zoom key.
+std::optional<double> zoom_for_key(guint key, double current) {
+  if (key == GDK_KEY_plus || key == GDK_KEY_equal || key == GDK_KEY_KP_Add)
+    return std::min(current * kZoomStep, kMaximumZoom);
+  if (key == GDK_KEY_minus || key == GDK_KEY_KP_Subtract)
+    return std::max(current / kZoomStep, kMinimumZoom);
+  if (key == GDK_KEY_0 || key == GDK_KEY_KP_0) return 1.0;
+  return std::nullopt;
+}
+
 // Connected after the web view's own handler, so it sees only the keys the page left
 // unhandled (the engine hands those back once the page has not prevented their default).
 gboolean on_unhandled_key(GtkWidget* widget, GdkEventKey* event, gpointer data) {
@@ -159,8 +174,14 @@
     const guint key = gdk_keyval_to_lower(event->keyval);
     const bool reload = (key == GDK_KEY_F5 && (modifiers & ~GDK_SHIFT_MASK) == 0) ||
                         (key == GDK_KEY_r && (modifiers & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK);
+    WebKitWebView* web_view = WEBKIT_WEB_VIEW(widget);
+    if ((modifiers & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK) {
+      if (const auto zoom = zoom_for_key(key, webkit_web_view_get_zoom_level(web_view))) {
+        webkit_web_view_set_zoom_level(web_view, *zoom);
+        return TRUE;
+      }
+    }
     if (!reload) return FALSE;
-    WebKitWebView* web_view = WEBKIT_WEB_VIEW(widget);
     WebViewRecord* record = static_cast<Shell*>(data)->registry().find_web_view(web_view);
     if (record == nullptr) return FALSE;
     if (record->load_recovery && record->load_recovery->showing()) {
